When reading the [Preferences] section stops on an error, settings that the defaults do not reset keep whatever the broken file had already supplied: auto-save, the status bar switches, SPICE dialect, cursor alignment, custom colours and the main window placement. A failed file is meant to be discarded as a whole. After such a failure these settings should hold the values they had before the section was read.

pf_Read applies each line through pf_ReadLine as soon as ReadLongEntry delivers it, so the live preferences change while the section is still being read. When the loop ends with file.error set, the function returns the error at once, and the comment there says that fields read before the error keep their new values. LoadSettings promises more than that: a file that fails part-way is discarded and the defaults apply again.

For most fields that promise probably holds, because a reset follows and overwrites them. The header, however, describes auto-save, the status bar panes and cursor alignment as values that only start-up sets, and says of keepCursorsOnSameBranch that no reset touches it. ResetAllPreferences probably also leaves spiceType, customColors, statusBarVisible, attStatusBar and mainWindowPlacement alone, which should be checked against its body. For these fields nothing undoes the partial read. Suppose autoSaveMinutes is 10, a line sets it to 3, and the next read fails. Today pf_Read returns the error and autoSaveMinutes stays 3, and a later save would probably write that 3 out as if the user had chosen it. With the change it is 10 again when pf_Read returns.

One alternative is to have ResetAllPreferences restore these fields as well. That would contradict the header and would change what every caller of the reset gets, although only a failed read is at fault. Holding all lines back until the section has been read completely would also work, but it means storing the text of the whole section at every start for the sake of a rare failure. Copying the whole Preferences object is not possible, because PlotDefaults deletes its copy operations. So I record just the fields that no reset covers before the loop and put them back on the error path. Ten of them are plain values, a few integers at most, apart from the placement record and the sixteen custom colours, so the cost is negligible.

The ten int32_t fields fit a single list of member pointers, which both the capture and the restore walk, so the two cannot drift apart. The error return already comes before Startup().statusBarAtStart is assigned. Today statusBarVisible can therefore hold 1 from the broken file while the start-up copy still has its earlier value. Restoring statusBarVisible removes that mismatch. The successful path does not use the recorded values, and the returned error code stays the same. The fix covers an error raised while this section is being read, which is all that pf_Read can observe.

A test should give autoSaveMinutes, spiceType, one custom colour and the placement known values, feed a section that changes them and then fails, and expect the known values together with the non-zero result. A second case should read the same lines without a failure and expect the new values, so that the restore cannot leak into normal loading.

@@ -976,9 +976,39 @@
     }
 }
 
+// The numbers and switches of the section that ResetAllPreferences leaves at their present values.
+constexpr int32_t Preferences::* kPrefUnresetFields[] = {
+    &Preferences::autoSave,          &Preferences::autoSaveEvery,  &Preferences::autoSaveMinutes,
+    &Preferences::statusBarVisible,  &Preferences::statusBarShowTime, &Preferences::statusBarTrack,
+    &Preferences::attStatusBar,      &Preferences::spiceType,      &Preferences::alignCursors,
+    &Preferences::keepCursorsOnSameBranch,
+};
+
+// What no reset would bring back after a failed read: the fields above, the window placement and
+// the custom colours, as they were when the object was made.
+struct PrefUnresetValues {
+    WindowPlacement placement;
+    int32_t fields[std::size(kPrefUnresetFields)];
+    int32_t customColors[kCustomColorCount];
+
+    PrefUnresetValues() {
+        const Preferences& p = Prefs();
+        placement = p.mainWindowPlacement;
+        for (size_t i = 0; i < std::size(kPrefUnresetFields); i++) fields[i] = p.*kPrefUnresetFields[i];
+        std::copy(std::begin(p.customColors), std::end(p.customColors), customColors);
+    }
+    void Restore() const {
+        Preferences& p = Prefs();
+        p.mainWindowPlacement = placement;
+        for (size_t i = 0; i < std::size(kPrefUnresetFields); i++) p.*kPrefUnresetFields[i] = fields[i];
+        std::copy(std::begin(customColors), std::end(customColors), p.customColors);
+    }
+};
+
 // The packed word is taken by reference because a row of the table fills it during the loop below.
 // A copy made at the call would still say that the key was not met.
 int pf_Read(SectionFile& file, PrefRowTable& table, const int32_t& packedOptions) {
+    const PrefUnresetValues before;
     const PropertyIndex index(table.rows, table.count);
     while (file.ReadLongEntry() == 1) {
         char* key = nullptr;
@@ -987,9 +1017,12 @@
         // A line may come without a value; the empty text spares the readers a null check.
         pf_ReadLine(table, index, key, value != nullptr ? value : "");
     }
-    // Fields read before the error keep their new values, but the packed word is not unpacked and
-    // the globals are not refreshed.
-    if (file.error) return file.error;
+    // The fields no reset covers go back to what they were; the others keep what was read before
+    // the error. The packed word is not unpacked and the globals are not refreshed.
+    if (file.error) {
+        before.Restore();
+        return file.error;
+    }
     Startup().statusBarAtStart = Prefs().statusBarVisible != 0;
     // A file without the key keeps its switches as they are rather than
     // clearing all thirteen.
